Drawings that look different on screen can give the same state dump. Canvas items are reported in user coordinates without the scale they were drawn in, and texts without their font face. A plot does not report its y title, logarithmic x axis, tick counts, the colours of its markers and series, or whether a series is a line, dashed or a histogram. A scenario check therefore cannot notice when one of these goes wrong. The dump should report all of this for canvases and plots, in texts-only dumps too. Keys already in the dump must keep their names and values.

The dump exists so that a scenario can check what a window shows without looking at pixels. For that to work, two drawings that a user would tell apart must not produce the same JSON. The functions that turn canvases and plots into JSON break this rule, because they leave out data that decides how the drawing looks.

On the canvas side, `item_json` writes an item's coordinates exactly as they were passed to the drawing call. These are user coordinates, and they only mean something together with the `Mapping` that each item stores. The declarations of `Sheet` say that every item keeps its mapping so that a drawing can change scale half-way and "still render and dump exactly". The rendering half can hold, but `sheet_json` returns nothing except `items`, and no item mentions its mapping.

A small example shows the loss. Take a canvas of 3000 by 3000 twips scaled from (0, 0) to (10, 10), with a line from (0, 0) to (5, 5). The scale then changes to (0, 0) to (100, 100), and a text is printed at (5, 5). The line ends 1500 twips from the left edge, while the text starts 150 twips from it. Today the dump gives `x2` as 5 for the line and `x` as 5 for the text, as if they met at the same point. If the second `scale` call were dropped by mistake, the dump would be identical.

The simplest remedy would be to write the mapping into every item. I reject it because a graph can hold thousands of lines, nearly always drawn in a few scales, and six extra numbers per line would inflate the dump for no gain. Converting the coordinates to twips is worse, since it would change values that existing scenarios read.

Instead, the sheet object gets a second key, `scales`, next to `items`. Each entry describes a run of consecutive items that share one mapping, and its `first` is the index in `items` where the run begins. In the example, `scales` has two entries: one with `first` 0 and a `width` of 10, and one with `first` 1 and a `width` of 100. Both have a `canvas_width` of 3000, so a reader can recompute 1500 and 150 by the same arithmetic that `x_twips` uses.

The canvas size belongs in each entry as well. `set_size` can resize a picture box while the items already drawn keep their mapping, so two runs may have the same user scale and differ only in `canvas_width` or `canvas_height`. Leaving the size out would merge two runs that are drawn differently. For this reason the comparison that decides whether a new run starts covers all six fields of `Mapping`. `Mapping` has no equality operator and its header stays as it is, so I compare tuples of references with `std::tie`, which needs the `<tuple>` header.

The `TextsOnly` mode needs care. The index in `first` has to refer to the array the reader actually receives, not to the sheet's full list. I therefore skip the unwanted items first and take the current length of `items` as the start of a run. In the example, a texts-only dump contains only the text, and `scales` has a single entry with `first` 0 and `width` 100. The scale of the line, which was filtered out, does not appear.

A scale that is set and then replaced before anything is drawn leaves no entry, because only items carry mappings. A canvas without kept items gives an empty `scales` array beside the empty `items` array, so a reader never has to test for a missing key. If a drawing returns to an earlier scale, a new run begins even though the same numbers appeared before, which keeps the lookup a simple search for the last `first` not greater than the item's index.

Text items have one further omission. They report colour, size and bold, but `TextItem` also holds a `FontFace`, which is either `Gothic` or `Mincho`. Two texts that differ only in face currently dump the same object. The text object gains `face`, with the value "gothic" or "mincho". A name reads better in a scenario than an enumerator's number and does not change if the enumerators are reordered.

Plots have the same fault. `plot_json` writes `x_title` but not `y_title`, and it omits `log_x`, although the same points and the same range look quite different on a logarithmic axis. The tick counts `x_ticks` and `y_ticks` are missing too. All four are plain fields of `Plot`, so they go in under their own names, and a tick count of 0 keeps its documented meaning that the drawing library chooses.

The series show the problem most clearly. A series with the points (1, 3) and (2, 5) currently gives its name and `[[1,3],[2,5]]`, whether it is a curve or a histogram whose bars start at 1 and 2. With the change, the curve has `style` "line", while the histogram has `style` "bars" and, for bars one unit wide, a `bar_width` of 1. I write `bar_width` only for bars, because the field means nothing for the other styles; this follows the way `band` is present only when the plot has one.

Series and markers also gain `color`, written as the hex string that `hex` produces. The structs spell the member `colour`, but the canvas items already use `color` as their key, and one spelling throughout the dump is easier to read. I pass `y_title` through `q` just as the x title is, so both axis titles are treated alike. Whether plot texts should also go through the translation is a separate question that would alter values already reported.

Every difference is an additional key. The driver only returns the object from `state_dump`, so it needs no change, and a scenario that picks values by key reads what it reads today. A check that compares a complete sheet, text or plot object with a fixed value would see the extra keys. That is inherent in reporting more, and it still has to be checked whether any such comparison exists.

Tests should pin the two-scale drawing in both modes, especially that `first` counts kept items in a texts-only dump. A second case should resize the canvas between two items without touching the user scale, and expect two runs. An empty canvas should yield two empty arrays. For plots, one line series and one bars series with equal points should differ in `style`, and only the bars should have `bar_width`. The existing keys deserve an assertion in the same cases, so that the additions cannot disturb them.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <tuple>
 
 #include "common/language/shown_text.h"
 #include "common/ui/flex_grid.h"
@@ -30,7 +31,42 @@
     return QString::fromStdString(s);
 }
 
-// Turns one canvas item into a JSON object tagged by "type". The last branch takes every
+// The dump's name for a font face.
+QString face_name(FontFace face) {
+    switch (face) {
+        case FontFace::Gothic:
+            return "gothic";
+        case FontFace::Mincho:
+            return "mincho";
+    }
+    return {};
+}
+
+// The mapping the item was drawn with; every alternative of SheetItem keeps one.
+const Mapping& mapping_of(const SheetItem& item) {
+    return std::visit([](const auto& it) -> const Mapping& { return it.mapping; }, item);
+}
+
+// The canvas size counts too: a resized canvas maps the same user scale to other places.
+bool same_mapping(const Mapping& a, const Mapping& b) {
+    return std::tie(a.left, a.top, a.width, a.height, a.canvas_width, a.canvas_height) ==
+           std::tie(b.left, b.top, b.width, b.height, b.canvas_width, b.canvas_height);
+}
+
+// A mapping as the user scale and the canvas size in twips. "first" is the index of the first
+// dumped item drawn with it.
+QJsonObject scale_json(const Mapping& m, int first) {
+    return {{"first", first},
+            {"left", m.left},
+            {"top", m.top},
+            {"width", m.width},
+            {"height", m.height},
+            {"canvas_width", m.canvas_width},
+            {"canvas_height", m.canvas_height}};
+}
+
+// Turns one canvas item into a JSON object tagged by "type". Its coordinates are user
+// coordinates; sheet_json reports the scale they belong to. The last branch takes every
 // alternative that is neither LineItem nor ArcItem as a text item, so only those two get their own
 // fields.
 QJsonObject item_json(const SheetItem& item) {
@@ -55,21 +91,31 @@
                         {"text", shown_text(q(it.text))},
                         {"color", q(hex(it.color))},
                         {"size", it.size},
-                        {"bold", it.bold}};
+                        {"bold", it.bold},
+                        {"face", face_name(it.face)}};
             }
         },
         item);
 }
 
-// With TextsOnly, only TextItem entries are kept, in the sheet's order. A sheet with no kept items
-// still yields {"items": []} rather than an absent key.
+// With TextsOnly, only TextItem entries are kept, in the sheet's order. "scales" has one entry per
+// run of consecutive kept items drawn with the same mapping: a run starts at its "first" index into
+// "items" and lasts until the next run starts. A sheet with no kept items still yields
+// {"items": [], "scales": []} rather than absent keys.
 QJsonObject sheet_json(const Sheet& sheet, SheetItems which) {
     QJsonArray items;
+    QJsonArray scales;
+    const Mapping* current = nullptr;
     for (const SheetItem& item : sheet.items()) {
-        if (which == SheetItems::All || std::holds_alternative<TextItem>(item))
-            items.append(item_json(item));
-    }
-    return {{"items", items}};
+        if (which == SheetItems::TextsOnly && !std::holds_alternative<TextItem>(item)) continue;
+        const Mapping& mapping = mapping_of(item);
+        if (!current || !same_mapping(*current, mapping)) {
+            scales.append(scale_json(mapping, static_cast<int>(items.size())));
+            current = &mapping;
+        }
+        items.append(item_json(item));
+    }
+    return {{"items", items}, {"scales", scales}};
 }
 
 // Takes the control object by value and returns it extended, so the caller must reassign the
@@ -94,23 +140,47 @@
     return {r.low, r.high};
 }
 
-// A plot as its data: every series' points as [x, y] pairs.
+// The dump's name for the way a series is drawn.
+QString style_name(PlotStyle style) {
+    switch (style) {
+        case PlotStyle::Line:
+            return "line";
+        case PlotStyle::Dashed:
+            return "dashed";
+        case PlotStyle::Bars:
+            return "bars";
+    }
+    return {};
+}
+
+// A plot as its data: the axes, the markings and every series with its style and its points as
+// [x, y] pairs. A tick count of 0 leaves the choice to the drawing library.
 QJsonObject plot_json(const Plot& plot, QJsonObject control) {
     control["title"] = q(plot.title);
     control["x_title"] = q(plot.x_title);
+    control["y_title"] = q(plot.y_title);
+    control["log_x"] = plot.log_x;
+    control["x_ticks"] = plot.x_ticks;
+    control["y_ticks"] = plot.y_ticks;
     control["x_range"] = range_json(plot.x_range);
     control["y_range"] = range_json(plot.y_range);
     // "band" is present only when the plot has one, so a reader takes its absence as no band.
     if (plot.band) control["band"] = range_json(*plot.band);
     QJsonArray markers;
     for (const PlotMarker& m : plot.markers)
-        markers.append(QJsonObject{{"name", q(m.name)}, {"x", m.x}});
+        markers.append(QJsonObject{{"name", q(m.name)}, {"x", m.x}, {"color", q(hex(m.colour))}});
     control["markers"] = markers;
     QJsonArray series;
     for (const PlotSeries& s : plot.series) {
         QJsonArray points;
         for (const PlotPoint& p : s.points) points.append(QJsonArray{p.x, p.y});
-        series.append(QJsonObject{{"name", q(s.name)}, {"points", points}});
+        QJsonObject entry{{"name", q(s.name)},
+                          {"style", style_name(s.style)},
+                          {"color", q(hex(s.colour))},
+                          {"points", points}};
+        // Only bars have a width, so the other styles leave "bar_width" out.
+        if (s.style == PlotStyle::Bars) entry["bar_width"] = s.bar_width;
+        series.append(entry);
     }
     control["series"] = series;
     return control;
